The manager pipe test with silent clients can only pose as the user nobody, so it checks one user's share of connections and can never fill the pipe's limit over all users. Please cover that limit: when several silent users together hold every shared slot, a further user's connections should be closed at once, and a reload request from root should still be confirmed promptly. Also check that a user who has used up its own share gets served again once its silent clients are dropped. Otherwise a mistake in either limit could go unnoticed.

SilentClientsOfAnotherUser forks a child that gives up root, connects `count` times and says nothing. The user it becomes is fixed: holdSilently declares kNobody as 65534 and passes it to setresuid. The existing test therefore makes twelve connections as one user, expects all but kMaxRequestsInFlightPerUser of them to be closed, and then times a reload request sent as root. That covers the share of a single user and nothing about several users together.

The manager has a second limit. ManagerPipeServer.h sets kMaxRequestsInFlight to eight times kMaxRequestsInFlightPerUser, which is 32 with a share of 4. The header says that this limit counts every user but root, and that root is served beyond it, up to its own share. These are promises about who gets served when the pipe is crowded, so a test should pin them down.

The present helper cannot reach that limit, however often it is used. Eight objects of the class would all run as user 65534, and the manager would count all their connections against one share of 4. It would refuse the fifth connection long before 32 are held. The cause is the fixed user, so the constructor has to take the user id and pass it to holdSilently.

I considered raising `count` instead, but that only produces more refusals for the same user. I also considered testing ManagerPipeServer inside the test process, but its clients would then all have the user id of the test. The kernel records the peer's user at connect time, so different users need processes that really run as them, and the forking helper already does that.

For the user ids I count down from 65534. With eight users that gives 65534 to 65527, and the late user is 65526. None of them needs an account, because setresuid takes any number when root calls it. Staying below 65536 also suits a container that probably maps just that range. The group stays kNogroup for all of them, since the manager's limits look at the user alone. kNobody moves out of holdSilently so that the tests can use it.

Each of the eight users connects five times, one more than its share, with `keptOpen` set to 4. The child then reports as soon as it sees one closed connection, and the test expects exactly 1. I prefer this to four connections with all four kept. In that case the child would report 0 straight away, perhaps before the manager has accepted anything, and the number would prove nothing.

The fifth connection also gives an ordering guarantee. One thread accepts the clients, and the fifth of a user is queued behind its first four. When the child sees the fifth closed, the manager has already decided about the other four. After eight users the manager holds 8 times 4, so 32 silent clients, and every shared slot is taken.

The ninth user then connects four times with `keptOpen` set to 0. It is within its own share, so only the limit over all users can refuse it. I expect all 4 to be closed within the 900 ms that the child waits. If the manager ignored the shared limit, these four would stay open for their full second and the child would report 0. The check therefore tells the two behaviours apart.

After that, root asks for a reload while the 32 slots are held. The existing test already has this measurement: kConfirmed, in less than 500 ms, with the time in the failure message. Both tests need exactly the same check, so I move it into the fixture as expectPromptReload. The limit and the message stay as they are, and the existing test calls the helper at the point where it measures today. It now also passes kNobody explicitly, so it still makes 12 connections as 65534 and expects 8 to be closed.

Timing needs some thought, because a silent client is dropped after one second. The eight users, the ninth user and root's request must all fit into the second that starts with the first connection. Each child costs a fork, four or five connects and at least one 5 ms pause if the closing has not arrived yet, so the whole sequence should take a small part of that second. A very slow machine could exceed it, and the existing test depends on the same second.

The other gap is what happens after the drop. A share that never came back would lock a user out for good, and a test that ends while the clients are still held cannot notice that. This case needs no second user, so I write it with platform::openPipe in the test process. It then also runs when the tests are not started as root.

That test opens kMaxRequestsInFlightPerUser silent connections and then one more. The extra one must read as closed, with 0 bytes, less than 900 ms after the start. If the manager had admitted it, it would be dropped only after a second, and the elapsed time would show it. The test then reads each silent connection until it ends, and checks that at least 900 ms have passed, so they really held their slots and were not refused as well.

For the request that follows I do not assume that the slot is free the moment the connection closes. The manager probably closes the connection and gives up the slot in two steps, and a client could arrive between them. I therefore repeat requestManagerReload under waitUntil until it returns kConfirmed, with kSettle as the upper bound. sendToManager would not suit this loop, because I want an early refusal to be retried without marking the test as failed.

The test with several users skips itself without root, as the existing one does. The flood objects live in a vector of unique_ptr because the class forbids copies, and each destructor kills and reaps its own child. A missing report stops the test with ASSERT_TRUE before the value is used. Nothing in the manager itself has to change, since the tests only expect what its header already states.

@@ -133,6 +133,17 @@
   bool managerPipeReady() {
     return waitUntil([&] { return testing::fileExists(dir_.path() + "pipe/KVTOLLMAR"); },
                      kSettle);
+  }
+
+  // Asks for a reload as the test's own user, which must be confirmed without delay.
+  void expectPromptReload() {
+    const auto start = std::chrono::steady_clock::now();
+    std::string err;
+    EXPECT_EQ(common::requestManagerReload(&err), common::ReloadResult::kConfirmed) << err;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 500ms) << "took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms";
   }
 
   // The manager must end with status 0 within 15 seconds, which leaves room for the hubs'
@@ -447,13 +458,16 @@
   stopManager(*manager);
 }
 
-// Connects `count` times to the pipe at `path` as user nobody in a child process and says
+// The user nobody. Tests that need several users count down from it; the ids need no account.
+constexpr uid_t kNobody = 65534;
+
+// Connects `count` times to the pipe at `path` as user `user` in a child process and says
 // nothing. Once the server has closed all but `keptOpen` of them, or after `wait`, the child
 // reports how many it closed and holds the rest open until it is killed.
 class SilentClientsOfAnotherUser {
  public:
   // path.copy leaves room for the NUL, which the zero-initialised address already holds.
-  SilentClientsOfAnotherUser(const std::string& path, int count, int keptOpen,
+  SilentClientsOfAnotherUser(const std::string& path, uid_t user, int count, int keptOpen,
                              std::chrono::milliseconds wait) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -468,7 +482,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       ::close(report[0]);
-      holdSilently(address, count, keptOpen, wait, report[1]);  // only system calls: no locks
+      holdSilently(address, user, count, keptOpen, wait, report[1]);  // only system calls: no locks
     }
     ::close(report[1]);
     std::uint8_t closedCount = 0;
@@ -494,14 +508,13 @@
   std::optional<int> closedByServer() const { return closedByServer_; }
 
  private:
-  [[noreturn]] static void holdSilently(const sockaddr_un& address, int count, int keptOpen,
-                                        std::chrono::milliseconds wait, int report) {
-    constexpr uid_t kNobody = 65534;
+  [[noreturn]] static void holdSilently(const sockaddr_un& address, uid_t user, int count,
+                                        int keptOpen, std::chrono::milliseconds wait, int report) {
     constexpr gid_t kNogroup = 65534;
-    // Groups are dropped before the user changes: once the user is nobody, it could no longer
+    // Groups are dropped before the user changes: once the child is no longer root, it could not
     // change its groups.
     if (setgroups(0, nullptr) != 0 || setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
+        setresuid(user, user, user) != 0) {
       // Exit codes 2 and 3 tell the failures apart; the parent sees either only as a missing
       // report.
       _exit(2);
@@ -560,20 +573,82 @@
   constexpr int kSilentClients = 12;
   // Twelve silent connections, of which kMaxRequestsInFlightPerUser should stay open; the child
   // waits up to 900 ms for the server to close the rest.
-  SilentClientsOfAnotherUser flood(dir_.path() + "pipe/KVTOLLMAR", kSilentClients,
+  SilentClientsOfAnotherUser flood(dir_.path() + "pipe/KVTOLLMAR", kNobody, kSilentClients,
                                    kMaxRequestsInFlightPerUser, 900ms);
   ASSERT_TRUE(flood.closedByServer().has_value()) << "the child could not connect as nobody";
   EXPECT_EQ(*flood.closedByServer(), kSilentClients - kMaxRequestsInFlightPerUser)
       << "a user's connections beyond its share are closed at once";
 
+  // Sent as root, a different user, while nobody's connections are held open.
+  expectPromptReload();
+  stopManager(*manager);
+}
+
+// Silent users who together hold every shared slot shut out a further user, but never root.
+TEST_F(ManagerServiceTest, SilentUsersWhoFillThePipeTogetherDoNotKeepRootOut) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root may run a process as another user";
+  }
+  std::filesystem::permissions(
+      dir_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+  writeConfig({});
+  auto manager = startManager();
+  ASSERT_TRUE(managerPipeReady());
+  ASSERT_EQ(sendToManager("AAA"), std::string("OK\0", 3)) << "the pipe thread serves";
+
+  constexpr uid_t kUsers = kMaxRequestsInFlight / kMaxRequestsInFlightPerUser;
+  const std::string path = dir_.path() + "pipe/KVTOLLMAR";
+  std::vector<std::unique_ptr<SilentClientsOfAnotherUser>> floods;
+  for (uid_t i = 0; i < kUsers; ++i) {
+    SCOPED_TRACE("user " + std::to_string(kNobody - i));
+    // One connection beyond the share: once it is closed, the ones before it have their slots.
+    floods.push_back(std::make_unique<SilentClientsOfAnotherUser>(
+        path, kNobody - i, kMaxRequestsInFlightPerUser + 1, kMaxRequestsInFlightPerUser, 900ms));
+    ASSERT_TRUE(floods.back()->closedByServer().has_value()) << "the child could not connect";
+    EXPECT_EQ(*floods.back()->closedByServer(), 1);
+  }
+
+  // Within its own share, so only the limit over all users can refuse this one.
+  SilentClientsOfAnotherUser late(path, kNobody - kUsers, kMaxRequestsInFlightPerUser, 0, 900ms);
+  ASSERT_TRUE(late.closedByServer().has_value()) << "the child could not connect";
+  EXPECT_EQ(*late.closedByServer(), kMaxRequestsInFlightPerUser)
+      << "connections beyond the limit over all users are closed at once";
+
+  expectPromptReload();
+  stopManager(*manager);
+}
+
+TEST_F(ManagerServiceTest, AUserIsServedAgainOnceItsSilentClientsAreDropped) {
+  writeConfig({});
+  auto manager = startManager();
+  ASSERT_TRUE(managerPipeReady());
+  ASSERT_EQ(sendToManager("AAA"), std::string("OK\0", 3)) << "the pipe thread serves";
+
+  std::string err;
+  std::vector<platform::PipeConnection> silent;
   const auto start = std::chrono::steady_clock::now();
-  std::string err;
-  // Sent as root, a different user, while nobody's connections are held open.
-  EXPECT_EQ(common::requestManagerReload(&err), common::ReloadResult::kConfirmed) << err;
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 500ms) << "took "
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                         << " ms";
+  for (int i = 0; i < kMaxRequestsInFlightPerUser; ++i) {
+    auto pipe = platform::openPipe("KVTOLLMAR", &err);
+    ASSERT_TRUE(pipe) << err;
+    silent.push_back(std::move(*pipe));
+  }
+  auto extra = platform::openPipe("KVTOLLMAR", &err);
+  ASSERT_TRUE(extra) << err;
+  std::uint8_t nothing[4] = {};
+  EXPECT_EQ(extra->readSome(nothing, 5s), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms)
+      << "a connection beyond the share is closed at once, not after a silent second";
+
+  for (auto& client : silent) {
+    EXPECT_EQ(client.readSome(nothing, 5s), 0u);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms)
+      << "the clients within the share had their second to send a request";
+  // Repeated, since a slot may come free a moment after its connection closes.
+  EXPECT_TRUE(waitUntil(
+      [&] { return common::requestManagerReload(&err) == common::ReloadResult::kConfirmed; },
+      kSettle))
+      << err;
   stopManager(*manager);
 }
 
